The set of ASCII characters to escape in JavaScript strings is spelled out twice: once in kJsPlain and again in the switch of AppendEscapedJsString. If a character is excluded from the table but forgotten in the switch, it goes out unescaped without any warning. The set should be stated in one place, so that the two cannot drift apart. The escaped output must stay exactly the same.

kJsPlain marks the ASCII bytes that may be copied as they are, and it excludes nine printable characters through a chain of `!=` comparisons. Its own comment says why that chain is fragile: every character that AppendEscapedJsString escapes has to be repeated there, because plain bytes never reach the switch. The switch then names `<`, `>`, `&`, `'` and the backtick again as cases, and its default branch tests for values below 0x20, for 0x7F and for `$`. The same knowledge therefore sits in two lists that a person has to keep in step.

The two possible mistakes fail differently, and both fail silently. If I add a case for `%` to the switch but leave the table alone, the case is dead, because `%` is still plain. If I exclude `%` in the table but forget the switch, the character reaches the default branch, matches none of the three tests and is appended unchanged. Neither mistake causes a compile error.

The table already holds the answer, so I let it decide alone. An ASCII character reaches the switch only when kJsPlain refuses it, which means the default branch can escape anything below 0x80 without asking which character it is. Short forms such as `\r`, `\t` and `\/` keep their own cases, since they differ in spelling and not in whether they are escaped. The cases for 0x2028 and 0x2029 write out by hand what the `\u{:04x}` format gives for those values anyway, so they can join the same condition. In the table, the chain of comparisons becomes a search in one string of the nine characters, which is easier to read and to extend. Dropping the table and keeping only the switch would also leave one list, but it would give up copying plain runs at once.

The output does not change. The text `<b>$` gives `\u003cb\u003e\u0024` today: `<` and `>` go through their shared case and `$` through the default branch. Afterwards all three go through the default branch with the same format string and the same result. The byte 0x7F still gives `\u007f`, because the loop that fills the table stops before it and it is below 0x80. U+2028 still gives `\u2028`. A character such as U+00E9 is neither below 0x80 nor one of the two separators, so it is still copied as its original bytes. What does change is the next extension: adding `%` to the string alone would be enough to produce `\u0025`.

A test should pin the result for each of the 128 ASCII values, since that covers the table and the switch together. It should also cover U+2028, U+2029 and their neighbours U+2027 and U+202A, which must be copied. The search has to work in a constant expression, and `std::string_view::find` does, so kJsPlain is still built at compile time.

@@ -100,14 +100,16 @@
   return out;
 }
 
-// ASCII bytes that stand for themselves inside a JS string literal in a script element.
+// ASCII bytes that stand for themselves inside a JS string literal in a script element. This table
+// alone decides which ASCII characters AppendEscapedJsString escapes; the switch there only picks
+// the form of the escape.
 constexpr std::array<bool, 128> kJsPlain = [] {
+  // The printable characters to escape. '$' is one of them because it could open ${...} in a
+  // template literal.
+  constexpr std::string_view kEscaped = "\"\\/<>&'`$";
   std::array<bool, 128> plain{};
   for (int c = 0x20; c < 0x7F; ++c) {
-    // Every character that AppendEscapedJsString escapes has to be excluded here, because plain
-    // bytes are copied without reaching its switch.
-    plain[c] = c != '"' && c != '\\' && c != '/' && c != '<' && c != '>' && c != '&' && c != '\'' && c != '`' &&
-               c != '$';
+    plain[c] = kEscaped.find(static_cast<char>(c)) == std::string_view::npos;
   }
   return plain;
 }();
@@ -204,18 +206,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '/': out += "\\/"; break;  // keeps "</script" from forming inside the element
-      case '<':
-      case '>':
-      case '&':
-      case '\'':
-      case '`':
-        out += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
-        break;
-      // Older JavaScript engines end a line at these two separators even inside a string literal.
-      case 0x2028: out += "\\u2028"; break;
-      case 0x2029: out += "\\u2029"; break;
       default:
-        if (code < 0x20 || code == 0x7F || code == '$') {  // '$' could open ${...} in a template literal
+        // An ASCII character gets here only if kJsPlain refuses it, so it is always escaped. Older
+        // JavaScript engines end a line at U+2028 and U+2029 even inside a string literal.
+        if (code < 0x80 || code == 0x2028 || code == 0x2029) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
         } else {
           out.append(text.substr(pos, length));
